The layout equivalence tests change the document between two questions only by small edits, or by giving one style another font. They do not cover three changes that the document cannot report as an edit: more edits than it remembers, a replaced style table, and a whole new text. The line table must then be laid out again completely, and a table that kept stale lines would go unnoticed. Please cover these three changes in the random comparison with the plain walk, without testing the existing kinds of change less often. Also add a fixed test that the table is rebuilt exactly once for each.

The line table has two ways to catch up with a document. When `Document::ChangesSince` can describe what happened, the table fits again only the lines concerned. When it answers false, everything must be laid out again. `RandomChange` draws one of nine kinds of change with `rng() % 9`, and its document changes are small ones: a character replaced, a style index set, a style given another height, a short insertion. The changes that make the document give up its description entirely are mostly absent.

Three of them matter. The document keeps 32 logged edits, so a longer series between two questions pushes the earliest ones out. `ReplaceStyles` swaps the whole style table, as a remembered style state does when it comes back. `Reset` puts in another text. If the table trusted its old lines after any of these, the first `CharRect` could answer from positions that no longer exist, and the random comparison would have no occasion to show it.

I extend `RandomChange` instead of writing a second random loop. The comparison with the plain walk already follows each change there, and the new kinds then also mix with zoom, margin and canvas changes. For a new text I can call `RandomDocument` again with `host.parentFont`. It should also give the caret and the selection values that suit the new text, but a bare `Reset` in the random loop might leave them pointing past a shorter one. `RandomDocument` builds the style table too, so I expect `styles.front()` always to have an entry to refer to; that is the one assumption the style helper makes.

For the long series I want a helper that keeps the text in good order. `ManyEdits` runs 60 rounds of one insertion and one deletion, which is 120 edits against the 32 that are remembered. The margin is wide on purpose, because the limit is private to `Document` and the test should not depend on its exact value. Take "ab\r", where the length is 3. The insertion goes before character 1, 2 or 3, so the closing CR moves to position 4. The deletion then takes one of characters 1 to 3, so the text is 3 long again and still ends with its CR. The caret therefore stays as valid as it was. The helper needs a text that is not empty, because it takes a remainder by the length, so the new case has the same `L > 1` guard as the insertion case.

Going from nine kinds to twelve makes each existing kind rarer, since its share drops from 1/9 to 1/12. With 60 rounds, a draw made once per round would hit a given kind 60/9 times on average, about 6.7. Raising the rounds to 80 gives 80/12, which is the same figure. The random sequence itself does change, so the documents after the first drawn change are different ones. That is acceptable, because both layout paths promise the same answers on any document.

Equal answers alone do not say which way the table took. A fixed test is needed for that, with one row for each of the three changes on the narrow fixture. It asks `CharRect(1)` to build the table, notes `RebuildCount()`, makes the change and asks again. The count must be exactly one higher. For the row with another text, the old "abcd efgh ij\rklm no\r" has 20 characters and the new "ab cd\ref\r" has 9, so lines kept from before would reach far past the end.

After the count, each row also goes through `ExpectSameAnswers` and `ExpectSameLines`, so a rebuild that happened but produced wrong lines fails as well. The count has to be read before those calls, because they ask many questions of their own and I do not want the expectation to depend on them.

Two smaller points follow. The comment above `RandomChange` says that it changes one thing, which is no longer accurate for a series of 120 edits, so its wording has to loosen. I leave `RandomEdit` alone, because it serves the test of mended tables, and changes that force a complete layout would work against what that test probably counts.

@@ -212,13 +212,32 @@
     view.document().SetStyleFont(index, f);
 }
 
-// Changes one thing the layout depends on: the document through its primitives, the view
+// Many more edits than the document remembers. The text, which must not be empty, keeps its
+// length and its last character.
+void ManyEdits(Document& doc, std::mt19937& rng)
+{
+    const int L = doc.Length();
+    for (int k = 0; k < 60; ++k) {
+        doc.Insert(1 + static_cast<int>(rng() % L), std::string(1, "aW -\r"[rng() % 5]), 0);
+        doc.Erase(1 + static_cast<int>(rng() % L), 1);
+    }
+}
+
+// The whole style table replaced by one with other heights.
+void ReplaceStyleTable(TEditeur& view, std::mt19937& rng)
+{
+    std::vector<StyleEntry> styles = view.styles();
+    for (StyleEntry& e : styles) e.font.height = -10 - static_cast<int>(rng() % 30);
+    view.document().ReplaceStyles(view.charStyles(), styles, styles.front());
+}
+
+// Changes something the layout depends on: the document through its primitives, the view
 // settings and the canvas directly.
 void RandomChange(TEditeur& view, TestHost& host, std::mt19937& rng)
 {
     const int L = view.Length();
     Document& doc = view.document();
-    switch (rng() % 9) {
+    switch (rng() % 12) {
     case 0:  // a character replaced in place: same length, other width or a new break
         if (L > 1) {
             const int k = 1 + static_cast<int>(rng() % (L - 1));
@@ -258,13 +277,22 @@
     case 8:
         view.leftMargin = 20 + static_cast<int>(rng() % 3) * 5;
         break;
+    case 9:  // the document no longer knows all that changed
+        if (L > 1) ManyEdits(doc, rng);
+        break;
+    case 10:
+        ReplaceStyleTable(view, rng);
+        break;
+    case 11:  // another text with its own styles
+        RandomDocument(view, rng, host.parentFont);
+        break;
     }
 }
 
 TEST(LayoutEquivalence, LineTableAnswersAsThePlainWalkOnRandomDocuments)
 {
     std::mt19937 rng(20261222);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 80; ++round) {
         ProgramSet program;
         TestHost host;
         TEditeur view(host, program.Services());
@@ -511,6 +539,34 @@
     }
 }
 
+TEST(LayoutEquivalence, ChangesTheDocumentCannotDescribeLayEverythingOutAgain)
+{
+    const struct {
+        const char* what;
+        std::function<void(TEditeur&, std::mt19937&)> change;
+    } rows[] = {
+        {"more edits than the document remembers", [](TEditeur& v, std::mt19937& r) { ManyEdits(v.document(), r); }},
+        {"the style table replaced", ReplaceStyleTable},
+        {"another text", [](TEditeur& v, std::mt19937&) { v.document().Reset("ab cd\ref\r", v.styles()); }},
+    };
+    std::mt19937 rng(12);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        struct Narrow : LayoutFixture {
+            void TestBody() override {}
+        } f;
+        f.Doc("abcd efgh ij\rklm no\r");
+        TEditeur& view = f.view;
+        view.CharRect(1);  // the table of the document before the change
+        const int rebuilds = view.lineTable()->RebuildCount();
+        row.change(view, rng);
+        view.CharRect(1);
+        EXPECT_EQ(view.lineTable()->RebuildCount(), rebuilds + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(view, rng));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(view));
+    }
+}
+
 TEST(LayoutEquivalence, SameAnswersWhenTheTextEndsWithoutItsClosingCR)
 {
     // Deleting the closing CR leaves a last line that the line fitting must measure: one or two
